When a run ends, the first output that cannot be written ends the program, and the outputs after it are lost along with the whole computation. A final image that cannot be drawn is worse: it costs even the patch and convergence tables, which do not need it. Every output that can still be made should be written. The summary should name the files that were written. Each failure should then be reported on standard error, including the outputs left out for want of the image. The exit status should be that of the first failure, even after an interrupted run.

A run can take thousands of iterations, and its results exist only in memory until writeOutputs puts them into files. The present writeOutputs treats that step as all or nothing. Its loop calls fail(kBadOutput, error) at the first writeOutput that returns false, and fail prints the message and calls std::exit. Whatever comes later in outputs.outputs() is never attempted, although the solution is complete and the other files may sit on a healthy disk.

The final image has the same weakness, only earlier. If renderFinalImage returns false, fail(kNoContext, error) ends the program before the loop starts, so no output is written at all. That includes the patch table and the convergence table, which writeOutput makes from the scene and the log without touching the image. As far as I know, RenderOutputs checks before the run that the files can be written, but such a check cannot foresee a disk that fills up during the run.

Suppose a run asks for a.png, t.csv through --patches and c.csv through --convergence, that outputs() holds them in that order, and that writing a.png fails. Today the program prints one error line and exits with 2, and neither table exists. With the new code the report ends up with t.csv and c.csv in written, one message in failures, and status 2. The summary names the two tables, the error line follows, and the exit status is still 2.

The central change is that writeOutputs no longer ends the program. It returns a WriteReport that holds the names for the summary, the failure messages in the order they came up, and the exit status of the first failure. I considered printing each error directly from the loop and remembering a flag, which would be shorter. However, the progress reporter may still have its bar on the terminal at that moment, so the messages would probably land in the middle of it. Collecting them lets the summary come first.

To go on after a failed image, the code has to know which outputs depend on it. That rule exists today only in aggregate: rendersImage asks whether there is an image output, or a mesh whose exposure is neither fixed nor linear. I move it to needsImage, which answers for one format, and let rendersImage ask whether any output needs the image. Keeping the old condition beside a second, per-output one would invite the two to drift apart, and then an output could be written from an image that was never rendered.

The mesh is the interesting case. Its vertex colours are multiplied by an exposure, and when neither --exposure nor --linear is given, that exposure is measured on the image. Without the image I could fall back to 1, but the file would then have a brightness nobody asked for, and the only signs of it would be a remark in the summary and the exposure noted inside the file. I prefer to leave the mesh out and say so. With a fixed exposure or with linear, the mesh does not depend on the image and is written as usual.

As a second example, take -o a.png, --mesh m.glb and --patches t.csv, with renderFinalImage failing. Today the exit status is 3 and there are no files. With the new code t.csv is written, and three messages follow: the renderer's own error, then "-o a.png is not written: it needs the final image", then the same sentence for --mesh m.glb. The status remains 3, because the image failure is recorded first. If --exposure 2 is added, m.glb is written too, and the summary shows it as "m.glb (exposure 2)".

The messages for left-out outputs carry the option as well as the path. An output path can be "-" for standard output, and a sentence that begins with a lone dash would be hard to read. The Output record already keeps the option as the command line names it, so this needs nothing new. Messages from the writers themselves pass through unchanged.

Results gets a hasImage flag rather than a test on whether image.rgb is empty. A failed render might leave a partly filled Image behind, and the flag says exactly what renderFinalImage returned. canMake combines the flag with needsImage, and it is used twice: once to decide whether building the lit mesh is worth the work, and once per output in the loop. A mesh that will not be written is therefore not built.

The summary now has to name only what was written. The present writtenFiles walks over all outputs and assumes that they all succeeded, which was correct while any failure ended the program. I reduce it to summaryName for a single output, called after a successful write. The exposure remark keeps its format, and it still goes to the PNG and the meshes but not to the tables or the EXR file.

When nothing at all was written and something failed, I skip progress.finished. A summary of zero files would add nothing to the error, and today's output in that situation has no summary either. A run with no failures still calls finished exactly as it does now, whatever its list holds. A run whose single output fails therefore prints the same error line and returns the same status as before.

Interruption needs a decision, because two statuses can now compete. Today a failed write exits before the interrupted line is reached, so an interrupted run with a bad output returns 2 and does not mention the interruption. I keep the failure's status ahead of the signal's, since a script that accepts an interrupted run as usable should still learn that a file is missing. The interrupted line is now printed in that case as well, because the iteration count matters for the files that were written. I read interrupt_signals::caught() once, so the line and the exit status cannot disagree.

The summary, the failures, the interruption and the status form one sequence, so I put them together in finishRun and let main return its result. fail stays for the checks before and during the setup, where stopping at once is right because no iterations are lost yet. It shares its message format with the new reporting through a small printFailure, so the program's prefix stays the same. The comment on kNoContext now also mentions the image, since a script may meet status 3 together with files that were written.

A test should pin down a few things from the outside. With one unwritable output among several, the others must exist and be complete, the status must be 2, and standard error must name the written files and carry the writer's message. Two failing outputs should give two messages. A single failing output should give no summary. The failed image is harder to provoke, because createContexts already refuses sizes that cannot be drawn, so that path probably needs a stubbed renderFinalImage to check that the tables survive and that an automatically exposed mesh is left out.

@@ -1,6 +1,7 @@
 // ray-bundle-render: the window program's computation without a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,10 +27,16 @@
 namespace {
 const int kItemBufferSize = 560;  // the window the item buffer renders into
 const int kBadOutput = 2;         // bad options, or an output that cannot be written
-const int kNoContext = 3;
-
+const int kNoContext = 3;         // no OpenGL context, or a final image it cannot draw
+
+void printFailure(const std::string& error) {
+    std::cerr << "ray-bundle-render: " << error << "\n";
+}
+
+// For faults found before there are results to lose; once the iterations are
+// done, failures are collected in a WriteReport instead.
 [[noreturn]] void fail(int status, const std::string& error) {
-    std::cerr << "ray-bundle-render: " << error << "\n";
+    printFailure(error);
     std::exit(status);
 }
 
@@ -39,10 +46,20 @@
     OffscreenContext image;       // floating point, of the image size; made for images only
 };
 
-// The final image is rendered for the image outputs, and for a mesh whose
-// exposure is the automatic one, which is the image's.
+// Whether an output of the format depends on the final image: the image
+// outputs do, and so does a mesh whose exposure is the automatic one, which
+// is the image's.
+bool needsImage(const RenderOptions& o, RenderOutputs::Format format) {
+    if (RenderOutputs::isImage(format)) return true;
+    return RenderOutputs::isMesh(format) && !o.fixedExposure && !o.linear;
+}
+
+// The final image is rendered when any output needs it.
 bool rendersImage(const RenderOptions& o, const RenderOutputs& outputs) {
-    return outputs.hasImage() || (outputs.hasMesh() && !o.fixedExposure && !o.linear);
+    const std::vector<RenderOutputs::Output>& all = outputs.outputs();
+    return std::any_of(all.begin(), all.end(), [&o](const RenderOutputs::Output& out) {
+        return needsImage(o, out.format);
+    });
 }
 
 FinalImageStyle finalImageStyle(const RenderOptions& o) { return {o.creaseDegrees, o.antialias}; }
@@ -64,18 +81,27 @@
     return o.linear ? 1.0 : automaticExposure(image);
 }
 
-// The files a finished run wrote, for its summary.
-std::vector<std::string> writtenFiles(const RenderOutputs& outputs, double exposure) {
-    std::vector<std::string> written;
+// A written file as the run's summary names it: with the exposure, where the
+// format has one applied.
+std::string summaryName(const RenderOutputs::Output& out, double exposure) {
+    bool exposed = out.format == RenderOutputs::Format::Png || RenderOutputs::isMesh(out.format);
+    if (!exposed) return out.path;
     char remark[64];
     std::snprintf(remark, sizeof remark, " (exposure %.3g)", exposure);
-    for (const RenderOutputs::Output& out : outputs.outputs()) {
-        bool exposed =
-            out.format == RenderOutputs::Format::Png || RenderOutputs::isMesh(out.format);
-        written.push_back(exposed ? out.path + remark : out.path);
-    }
-    return written;
-}
+    return out.path + remark;
+}
+
+// How the writing of the outputs went.
+struct WriteReport {
+    std::vector<std::string> written;   // the files written, as the summary names them
+    std::vector<std::string> failures;  // messages, in the order they came up
+    int status = 0;                     // the exit status of the first failure, or 0
+
+    void addFailure(int failureStatus, const std::string& error) {
+        if (status == 0) status = failureStatus;
+        failures.push_back(error);
+    }
+};
 
 ProgressReporter::Style progressStyle(const RenderOptions& o) {
     if (o.quiet) return ProgressReporter::Style::Quiet;
@@ -105,12 +131,34 @@
     return done;
 }
 
+// Tells how the run ended: the summary, then every failure, then the
+// interruption. Returns the exit status; a failure's goes before a signal's,
+// so that a missing file is not taken for a merely shortened run.
+int finishRun(const RenderOptions& o, int done, const WriteReport& report,
+              ProgressReporter& progress) {
+    // With failures and no file written there is nothing to sum up.
+    if (report.failures.empty() || !report.written.empty()) progress.finished(done, report.written);
+    for (const std::string& failure : report.failures) printFailure(failure);
+    bool interrupted = interrupt_signals::caught() != 0;
+    if (interrupted)
+        std::cerr << "ray-bundle-render: interrupted after " << done << " of " << o.iterations
+                  << " iterations\n";
+    if (report.status != 0) return report.status;
+    return interrupted ? interrupt_signals::exitStatus() : 0;
+}
+
 // What the outputs are made of.
 struct Results {
     Image image;
+    bool hasImage = false;  // the final image was rendered
     double exposure = 1.0;  // the PNG's, and the mesh's
     LitMesh mesh;
 };
+
+// Whether the results hold what an output of the format is made from.
+bool canMake(const RenderOptions& o, const Results& r, RenderOutputs::Format format) {
+    return r.hasImage || !needsImage(o, format);
+}
 
 bool writeOutput(const RenderOutputs::Output& out, const RenderOptions& o, const Results& r,
                  const ConvergenceLog& log, std::string& error) {
@@ -133,23 +181,46 @@
     return true;
 }
 
-// Writes every requested output; returns the PNG's exposure.
-double writeOutputs(const RenderOutputs& outputs, const RenderOptions& o, const ConvergenceLog& log,
-                    Contexts& contexts) {
+// Makes what the outputs need, as far as it can be made: when the final image
+// fails, the report says so and the results stay without it.
+Results makeResults(const RenderOutputs& outputs, const RenderOptions& o, Contexts& contexts,
+                    WriteReport& report) {
     Results r;
     r.exposure = o.fixedExposure ? o.exposure : 1.0;
     if (rendersImage(o, outputs)) {
         contexts.image.makeCurrent();
         std::string error;
-        if (!renderFinalImage(scene, o.width, o.height, finalImageStyle(o), r.image, error))
-            fail(kNoContext, error);
-        r.exposure = pngExposure(o, r.image);
-    }
-    if (outputs.hasMesh()) r.mesh = buildLitMesh(scene, o.creaseDegrees, r.exposure);
-    std::string error;
-    for (const RenderOutputs::Output& out : outputs.outputs())
-        if (!writeOutput(out, o, r, log, error)) fail(kBadOutput, error);
-    return r.exposure;
+        r.hasImage = renderFinalImage(scene, o.width, o.height, finalImageStyle(o), r.image, error);
+        if (r.hasImage)
+            r.exposure = pngExposure(o, r.image);
+        else
+            report.addFailure(kNoContext, error);
+    }
+    const std::vector<RenderOutputs::Output>& all = outputs.outputs();
+    bool makesMesh = std::any_of(all.begin(), all.end(), [&](const RenderOutputs::Output& out) {
+        return RenderOutputs::isMesh(out.format) && canMake(o, r, out.format);
+    });
+    if (makesMesh) r.mesh = buildLitMesh(scene, o.creaseDegrees, r.exposure);
+    return r;
+}
+
+// Writes every requested output that can be made; one that fails does not
+// keep the others from being written.
+WriteReport writeOutputs(const RenderOutputs& outputs, const RenderOptions& o,
+                         const ConvergenceLog& log, Contexts& contexts) {
+    WriteReport report;
+    const Results r = makeResults(outputs, o, contexts, report);
+    for (const RenderOutputs::Output& out : outputs.outputs()) {
+        std::string error;
+        if (!canMake(o, r, out.format))
+            report.addFailure(kNoContext, out.option + " " + out.path +
+                                              " is not written: it needs the final image");
+        else if (writeOutput(out, o, r, log, error))
+            report.written.push_back(summaryName(out, r.exposure));
+        else
+            report.addFailure(kBadOutput, error);
+    }
+    return report;
 }
 }  // namespace
 
@@ -187,10 +258,6 @@
     if (!outputs.checkInputs(scene.inputFiles, error)) fail(kBadOutput, error);
     progress.iterationsStarted(options.iterations);
     int done = runIterations(options, log, start);
-    double exposure = writeOutputs(outputs, options, log, contexts);
-    progress.finished(done, writtenFiles(outputs, exposure));
-    if (!interrupt_signals::caught()) return 0;
-    std::cerr << "ray-bundle-render: interrupted after " << done << " of " << options.iterations
-              << " iterations\n";
-    return interrupt_signals::exitStatus();
-}
+    WriteReport report = writeOutputs(outputs, options, log, contexts);
+    return finishRun(options, done, report, progress);
+}
